At the end of a run the replay prints one timing: the slowest input. When several inputs are slow, the others stay hidden until one of them breaks the time bound and ends the run. I would like an opt-in setting, MORVESSA_REPLAY_SLOWEST=N, that lists the N slowest inputs of a completed run, slowest first, each with its time, its share of the time bound and its size in bytes. Without the setting, or with a value that is not a positive number, the output should stay as it is today, and the existing summary line should remain the last one.

The loop measures each input in `seconds`, but it keeps only a running maximum in `slowest` and `slowestInput`. Every other measurement is dropped as soon as the next input starts. The summary at the end can therefore name exactly one path, although the program has timed all of them.

That is thin information for a tool that enforces a time bound. An input that uses most of the bound still passes, and it is worth a look before a slower machine or a heavier build pushes it over. If two inputs are in that state, the summary shows one of them. I only learn about the second after the first has been dealt with, or when the alarm handler ends the process with `_exit(1)`.

Take three inputs that need 0.5, 48 and 41 seconds under the default bound of 60. Today the last line is "replayed 3 inputs; slowest 48.000 s: " followed by the path of the second input, and the 41-second input is mentioned nowhere with its time. With MORVESSA_REPLAY_SLOWEST=2, the heading "slowest inputs (2 of 3), time bound 60 s:" comes first. Below it stand a row with 48.000 s and 80.0% and a row with 41.000 s and 68.3%, each with the byte count and the path. The same summary line as today then follows.

An environment variable is the natural form for this setting. The time bound is already configured that way, and the arguments are probably all taken as files or folders to replay, so a command-line flag would need parsing rules of its own and could collide with a path. Printing every timing next to its input would avoid a setting altogether, but it would change the output for everyone and leave the sorting to the reader.

`TimeBoundSeconds` already has the parsing behaviour I want: `strtol` in base 10, with a fallback when the variable is unset or the result is not positive. I move that into `PositiveFromEnv`, which takes the variable name and the fallback, so that both settings treat odd values alike. For the bound the fallback stays 60, so "abc", "0" and "-5" still give 60, and "12" still gives 12. For the new setting the fallback is 0, which means that no list is printed.

To build the list I have to keep the measurements, so each finished input becomes a `Replay` with its path, size and seconds. I record these whether or not the list is wanted, because one small record per input costs little and a condition in the loop would gain nothing. The push happens after `seconds` has been computed, so it does not count towards the time of the input it describes.

I leave `slowest` and `slowestInput` in place instead of deriving them from the records. The summary then keeps its exact behaviour, including the strict comparison that lets the first of two equally slow inputs win. The list agrees with it, because `ListSlowest` uses `std::stable_sort` in descending order of time, so equal times keep their replay order. The function takes the vector by value, which leaves the order of the records in `main` alone.

A few edge cases follow from this. If N is larger than the number of inputs, the list holds all of them, and the heading says so, for example "3 of 3". The share is computed against the bound actually in force, so a run with MORVESSA_REPLAY_SECONDS=120 shows 40.0% for the 48-second input. The division is safe because `PositiveFromEnv` returns a positive value or the fallback, and the fallback for the bound is 60. A run that aborts on a broken property or exceeds the bound prints no list, just as it prints no summary today.

The list goes to standard output directly before the summary, after `MorvessaFuzzFinish` has had its turn. With that order, anything that reads the last line still finds the summary there, even with the setting switched on. I read the setting before the first input runs, next to the bound, so that nothing a target does to its environment during the run can alter it. The comment at the top of the file describes the existing variable, so the new one belongs there too.

A test should avoid exact timings, since they vary between machines. It can replay a folder with three small inputs and check the shape of the output: no heading when the variable is unset, "0" or "abc"; two rows for "2"; three rows for "10". It can also check that the times in the rows never increase from top to bottom, that the first row names the same path as the summary, and that the summary is the last line in each of these cases.

@@ -3,6 +3,9 @@
 // a fast, deterministic regression test. A broken property aborts the run,
 // and so does an input that takes longer than the time bound every input must
 // keep (MORVESSA_REPLAY_SECONDS, default 60: generous for a sanitizer build).
+// MORVESSA_REPLAY_SLOWEST=N also lists the N slowest inputs of a completed run
+// with the share of the time bound each one used, so that inputs creeping
+// towards the bound show up before they break it (default: no list).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +41,20 @@
   _exit(1);
 }
 
+// The variable's value, or the fallback when it is unset or not positive.
+long PositiveFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : fallback;
+  return value > 0 ? value : fallback;
+}
+
 unsigned TimeBoundSeconds() {
-  const char* text = std::getenv("MORVESSA_REPLAY_SECONDS");
-  const long seconds = text ? std::strtol(text, nullptr, 10) : 60;
-  return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
+  return static_cast<unsigned>(PositiveFromEnv("MORVESSA_REPLAY_SECONDS", 60));
+}
+
+// How many of the slowest inputs to list after the run; 0 lists none.
+std::size_t SlowestToList() {
+  return static_cast<std::size_t>(PositiveFromEnv("MORVESSA_REPLAY_SLOWEST", 0));
 }
 
 bool Hidden(const fs::path& p) { return p.filename().string().starts_with('.'); }
@@ -55,6 +68,28 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One finished replay, as the list of the slowest inputs shows it.
+struct Replay {
+  fs::path input;
+  std::size_t size = 0;
+  double seconds = 0;
+};
+
+// Lists the `count` slowest replays, slowest first; equally slow ones keep the
+// order they were replayed in. The percentage is the share of the time bound.
+void ListSlowest(std::vector<Replay> replays, std::size_t count, unsigned bound) {
+  const std::size_t total = replays.size();
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const Replay& a, const Replay& b) { return a.seconds > b.seconds; });
+  if (total > count) replays.resize(count);
+  std::printf("slowest inputs (%zu of %zu), time bound %u s:\n", replays.size(), total, bound);
+  for (const Replay& replay : replays) {
+    const double share = 100 * replay.seconds / bound;
+    std::printf("  %9.3f s  %5.1f%%  %8zu bytes  %s\n", replay.seconds, share, replay.size,
+                replay.input.c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   }
   const unsigned bound = TimeBoundSeconds();
   std::signal(SIGALRM, OnTimeBoundExceeded);
+  const std::size_t listed = SlowestToList();
+  std::vector<Replay> replays;
+  replays.reserve(inputs.size());
   double slowest = 0;
   fs::path slowestInput;
   for (const fs::path& input : inputs) {
@@ -85,8 +123,11 @@
     alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > slowest) slowest = seconds, slowestInput = input;
+    replays.push_back({input, bytes.size(), seconds});
   }
   if (MorvessaFuzzFinish) MorvessaFuzzFinish();
+  // Before the summary, which stays the last line of the output.
+  if (listed > 0) ListSlowest(replays, listed, bound);
   std::printf("replayed %zu inputs; slowest %.3f s: %s\n", inputs.size(), slowest, slowestInput.c_str());
   return 0;
 }
